The scaled-display tests check sharpness only on the left edge of each disc. A picture that blurs to the right or downwards would pass, so both sides of each disc and the bottom of the trail disc should be held to the same limit. The chain should also be checked at rest in the right part of the window.

The printed positions are tested only at a few hand-picked pixels. Runs of neighbouring device pixels near two opposite corners and in the middle should be checked too. A wrong or missing line should stop the test and name its press.

The purpose of these tests is to show that the program draws in device pixels and reports input in units when the display is scaled. Two parts of that are weaker than they look. The sharpness check in `discMismatch` examines one edge of each disc, and the press test compares output only for a fixed list of positions. I want both to cover more, without relaxing anything they already demand.

The present sharpness check takes the row through the disc's centre and starts one pixel left of `disc.left()`. It then walks left while the brightness is below 190, counting into `between`. More than one such pixel is reported as a ramp. The right side gets only a position check, which says nothing about how the disc fades out there, and no vertical edge is tested for sharpness at all.

An example shows the hole. Take a scale of 1.5 and an anchor at p = 100, so the disc spans device pixels from 120 to 180. Suppose that pixel 119 is clean grey, but pixels 180 and 181 have brightness 150 and 180. `findDiscs` puts the disc's border where pixels are darker than halfway to black, so the span still reads 120..180 and the position check passes. The present loop looks at 119, stops at once with `between` at 0, and reports nothing. Counting from 180 outwards gives 2, which is over the limit of one.

The walk itself is the same for any direction, so I make it a small function that takes a starting pixel and a step. It stops at the first pixel of brightness 190 or more, or at the border of the picture. For the border I use `Image::contains`, because the present `i >= 0` test suits only a walk to the left. The threshold of 190 and the limit of one pixel stay, so the left edge is judged exactly as it is now.

The starting pixels need care, because `right()` is documented as one past the last pixel, while `left()` is the first pixel inside. The walk to the right therefore starts at the rounded `right()` itself, and the walk to the left starts at the rounded `left()` minus one. The bottom follows the convention of the right side: the centre plus half the width is the first row below the disc.

I check the bottom of the trail disc only. With centres 30 units apart and diameters of 40 units, the two discs overlap vertically, so a walk down from the lead disc would land in the trail disc and count dark pixels that are no ramp. The lead's top is unsuitable for another reason: the light line from the anchor crosses it in the centre column. The sides are safe, because at either centre row the other disc has already ended, 10 units away.

`deviceMismatch` in the shared picture code also judges edges, and calling it here would be shorter. However, its description covers only the lead disc's edges, and it adds a requirement on the line's width that these tests do not make today. Whether that requirement holds under Wine would have to be checked first. Extending the local check keeps the new expectations close to what the left edge already proves.

The chain is currently brought to rest at two anchors, (100, 60) and (40, 100), so neither places it in the right part of the window. I add (160, 40), where the discs span 140 to 180 units across and the trail is centred at 100 units down. All of it stays inside the 200-unit window. I choose even coordinates deliberately: at a factor of 1.5 an odd one would put the disc's borders on half pixels, where the halfway threshold becomes ambiguous.

On the input side, the conversion from a device pixel to a unit has a repeating pattern that single presses can miss. At a factor of 1.5, three device pixels cover two units, so pixels 147 to 152 should print 98, 98, 99, 100, 100 and 101. At a factor of 2, every two neighbours share a unit. The expected value is the device coordinate divided by the factor and rounded down. Both the factor and the whole results are exact in a `double`, so the test brings in no rounding error of its own.

I therefore add a test that presses six neighbouring pixels in each of three places: the lower left corner, the middle and the upper right corner. The y coordinate runs down while x runs up, as `side - 1 - x`, so a conversion that exchanges the axes cannot pass by accident. With a side of 300, the first press is at (0, 299), which should print x 0 and y 199, and the last is at (299, 0), which should print x 199 and y 0.

Presses this close together raise the question of double clicks, since Windows can deliver the second of two quick clicks with the same button as a different message. Probably the program's window does not ask for that, but the test should not depend on it. Going through `Button1`, `Button3` and `Button4` in turn means that no two successive presses use the same button. It also brings the wheel notch into each place, and the program prints a notch as a press too.

Both press tests need the same sequence of clicking, extending the expected output and waiting. Today the loop ignores the result of `waitFor` and compares only once, after all presses. If one line goes missing, every later press waits for its full timeout too, because the output stays too short. With 18 more presses that would become a very slow failure.

I move that sequence into the fixture and compare the whole output after each press with a fatal assertion. The message gives the button and the device position, together with the program's state. The comparison still covers everything the program has printed since it started, so an unexpected extra line that has arrived by then still fails the test. The consequence is that a failing run stops at the first bad press and no longer shows the later ones, which I accept because the first one is the useful one.

The fixed list of presses keeps its literal lines. They were written out by hand and do not depend on the formula, so they guard against a mistake in my own rounding expression. Only the new runs build their line from numbers. Each test still starts its own server and program, so the expected text can live in the fixture as a member that begins empty. No other file has to change, because everything I need is already declared in the two headers or in the standard library.

@@ -32,15 +32,30 @@
     *out << scale.dpi << " dpi";
 }
 
+// What the program prints for a press or a wheel notch at (x, y) in units.
+std::string pressedLine(int x, int y) {
+    return "[i][mousePressed] x: " + std::to_string(x) + " y: " + std::to_string(y);
+}
+
 int brightness(Rgb c) {
     return std::max({c.r, c.g, c.b});
 }
 
+// How many pixels are darker than the background, from (x, y) on in steps of (dx, dy) to the
+// first that is not or to the picture's border: started just outside a disc, the length of the
+// ramp in which its edge fades out.
+int rampLength(const Image& image, int x, int y, int dx, int dy) {
+    int length = 0;
+    for (; image.contains(x, y) && brightness(image.at(x, y)) < 190; x += dx, y += dy)
+        ++length;
+    return length;
+}
+
 // An empty string if the picture at that scale shows the chain at rest below (p, q), in units,
 // drawn in device pixels: each disc 40 units across in them and centred where the chain puts
-// it at rest, (p, q + 30) and (p, q + 60), within a device pixel; its edge sharp, going from the
-// grey to the disc within one pixel, not in the ramp of a picture scaled up. Otherwise what
-// differs.
+// it at rest, (p, q + 30) and (p, q + 60), within a device pixel; its left and right edges and
+// the trail's bottom sharp, going from the grey to the disc within one pixel, not in the ramp
+// of a picture scaled up. Otherwise what differs.
 std::string discMismatch(const Image& image, int p, int q, double scale) {
     const std::optional<Discs> discs = findDiscs(image);
     if (!discs)
@@ -58,14 +73,21 @@
                         std::to_string(disc.right()) + "; ";
         if (std::abs(disc.y - y) > 1)
             problems += "the " + name + " disc is centred at y " + std::to_string(disc.y) + "; ";
-        int between = 0;
+        const int column = static_cast<int>(disc.x);
         const int row = static_cast<int>(disc.y);
-        for (int i = static_cast<int>(std::lround(disc.left())) - 1;
-             i >= 0 && brightness(image.at(i, row)) < 190; --i)
-            ++between;
-        if (between > 1)
-            problems += "the " + name + " disc's edge is a ramp of " + std::to_string(between) +
-                        " pixels; ";
+        const int left = static_cast<int>(std::lround(disc.left()));
+        const int right = static_cast<int>(std::lround(disc.right()));
+        const int bottom = static_cast<int>(std::lround(disc.y + disc.width / 2));
+        std::vector<std::pair<std::string, int>> ramps{
+            {"left", rampLength(image, left - 1, row, -1, 0)},
+            {"right", rampLength(image, right, row, 1, 0)}};
+        // Not the lead's top, which the line crosses, nor its bottom, which is over the trail.
+        if (dy == 60)
+            ramps.emplace_back("bottom", rampLength(image, column, bottom, 0, 1));
+        for (const auto& [edge, length] : ramps)
+            if (length > 1)
+                problems += "the " + name + " disc's " + edge + " edge is a ramp of " +
+                            std::to_string(length) + " pixels; ";
     }
     return problems;
 }
@@ -89,9 +111,24 @@
             << window->programState();
     }
 
+    // The unit in which a device pixel starts.
+    int unit(int devicePixel) const {
+        return static_cast<int>(std::floor(devicePixel / GetParam().factor));
+    }
+
     // Device pixels in the middle of a unit.
     int device(int units) const {
         return static_cast<int>(std::lround((units + 0.5) * GetParam().factor));
+    }
+
+    // Presses at (x, y) in device pixels and waits for the line. One at a time, so that a
+    // missing or wrong line shows which press it belongs to.
+    void expectPress(int x, int y, unsigned button, const std::string& line) {
+        window->click(x, y, button);
+        expected += line + '\n';
+        program->waitFor([&] { return program->out().size() >= expected.size(); });
+        ASSERT_EQ(program->out(), expected) << "after button " << button << " at device (" << x
+                                            << ", " << y << "); " << window->programState();
     }
 
     // Room for the window's first 1024x768 units at 200 %, which it has until the app's setup:
@@ -102,6 +139,7 @@
     XServer server{std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24"};
     std::optional<Process> program;
     std::optional<ProgramWindow> window;
+    std::string expected; // all that the presses so far should have printed
 };
 
 TEST_P(Scaled, DrawsTheChainInDevicePixelsBelowThePointerInUnits) {
@@ -110,7 +148,7 @@
     for (const auto& [x, y] :
          {std::pair(side - 1, 0), std::pair(0, side - 1), std::pair(side - 1, side - 1)})
         EXPECT_TRUE(isGrey(first.at(x, y), 204, 0)) << "at device (" << x << ", " << y << ")";
-    for (const auto& [p, q] : {std::pair(100, 60), std::pair(40, 100)}) {
+    for (const auto& [p, q] : {std::pair(100, 60), std::pair(40, 100), std::pair(160, 40)}) {
         SCOPED_TRACE("pointer at (" + std::to_string(p) + ", " + std::to_string(q) + ") units");
         window->movePointer(device(p), device(q));
         std::string mismatch;
@@ -127,15 +165,25 @@
 
 TEST_P(Scaled, PressesAndWheelNotchesPrintTheirPositionInUnits) {
     ASSERT_NO_FATAL_FAILURE(start());
-    std::string expected;
-    for (const Press& press : GetParam().presses) {
-        window->click(press.x, press.y, press.button);
-        expected += press.line;
-        expected += '\n';
-        // One at a time, so that a missing line shows which.
-        program->waitFor([&] { return program->out().size() >= expected.size(); });
-    }
-    EXPECT_EQ(program->out(), expected);
+    for (const Press& press : GetParam().presses)
+        ASSERT_NO_FATAL_FAILURE(expectPress(press.x, press.y, press.button, press.line));
+}
+
+// Runs of neighbouring pixels from the lower left corner, across the middle and up to the upper
+// right corner: x grows as y shrinks, so that the two cannot be taken for each other.
+TEST_P(Scaled, NeighbouringDevicePixelsPrintTheUnitTheyStartIn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    constexpr int run = 6;
+    // In turn, so that no two presses close together can be taken for a double click.
+    constexpr unsigned buttons[] = {Button1, Button3, Button4};
+    for (const int from : {0, side / 2 - run / 2, side - run}) {
+        for (int i = 0; i < run; ++i) {
+            const int x = from + i;
+            const int y = side - 1 - x;
+            ASSERT_NO_FATAL_FAILURE(
+                expectPress(x, y, buttons[i % 3], pressedLine(unit(x), unit(y))));
+        }
+    }
 }
 
 // Device pixels just either side of a whole unit, the corners, and a wheel notch (button 4,
